The shader draw test says it covers the forms that wrap, but cosine palettes wrap too and their GLSL is never drawn. The cyclic maps are also drawn for the default gradient alone, with the Oklab weight and never fitted in linear light, while the exact form is drawn for two gradients across its weights, mixes and linear output.

Please draw both fitted forms that wrap for the same two gradients, in all six weight and mix combinations, with and without linear light, and check them against the core. A wrong shader should fail here, not in someone's program.

The comment at the top of the file promises the GLSL of the forms that wrap. The fitted half of that promise is one test, `CyclicMapsAreTheFittedSeries`, and it draws only maps fitted with `quillet::MapBasis::fourier()`. `MapBasis` also has a cosine palette, f(t) = a + b cos(2 pi (c t + d)) with c a whole number, and its own documentation says that it wraps. That form is missing from the test, so a mistake in its GLSL passes unnoticed here.

The cyclic test is also narrow. It loops over the two mixes, but it fits `DefaultGradient` only, with `GradientWeight::Oklab` only, and it passes `false` for the linear argument of `mapFunctionName`. That makes two shader programs. The exact test beside it takes two gradients, three weights, two mixes and both values of `linear`. The second of those gradients repeats a stop and ends on the colour it starts with, which is a useful input for a fit as well.

The two gaps have the same remedy, because checking a fitted map does not depend on its basis. The test fits the map, names it, writes the code, draws it and compares each pixel with `map.basis().value(...)`. None of this is specific to the Fourier series apart from the `MapForm::Cyclic` in the name, and `FittedMap` carries its own `form`. So I move the body into a fixture method that takes a gradient, a basis and a tolerance, and both tests become a loop over the gradients with a single call inside.

Copying the cyclic test and swapping the basis would be quicker, but two copies of the same comparison tend to drift apart. Using `writeMapCode` would also be possible, since it chooses the writer for a form. However, it returns its fit as an optional, and the present test already calls `fittedMapCode` on a map it holds. I keep that direct route, because the map that is written is then plainly the map that is compared.

For the combinations I iterate over `quillet::MapBands`, which lists the six pairs of weight and mix in the order the program uses, with an inner loop over `linear`. Each form then gets twelve programs per gradient, the same number as the exact form. The cases the cyclic test has today, the Oklab weight with either mix on the default gradient, stay among them at the same tolerance of 1e-5.

A map fitted in linear light needs no extra conversion in the comparison. `fitMap` decodes the samples before it fits, so the coefficients already describe linear values, and the written function should evaluate the same coefficients. The exact test is different: there `want` goes through `srgbToLinear`, because `evaluate()` returns the colour before decoding. Applying that conversion to the fitted maps as well would decode them twice.

The tolerance is the one point where the two forms must differ. A Fourier map uses t - floor t, so at t = 2.5 the wrapped position is 0.5 and the third harmonic's angle is 3 pi, about 9.4. Floats of that size are about 1e-6 apart. The cosine palette is documented as `cos(6.28318530718 * (c * t + d))` with t taken as it stands. With c = 4, d just below 1 and t = 2.5, the angle is about 69, and neighbouring floats there are 7.6e-6 apart.

The multiplications and the addition round as well, and any rounding in t is multiplied by 2 pi c, which is about 25 at c = 4. Together these can come close to 1e-5 before b scales them, so the cyclic bound would leave the cosine form almost no margin. I give the cosine test 5e-5. That is still nearly eighty times smaller than one step of an 8-bit channel, so a wrong coefficient or a wrong sign of any visible size still fails. The cyclic and exact bounds stay at 1e-5.

I also want one check that tests the wrapping itself. `Offset` is -1.5 and `Span` is 4, so the first and last pixels are four whole periods apart and a map that wraps must give them the same colour. Take a palette channel with c = 1: its angles at the two ends differ by 8 pi, so the cosine is equal up to rounding. If the GLSL lost the wrap, these two pixels would show it without any reference to the core's value. Each end may be off by the tolerance in either direction, so the bound is twice the tolerance.

The gradient list has to move, because three tests now read it. It is a local of the exact test today, and I turn it into a function in the anonymous namespace. I prefer a function to a namespace-level constant because `DefaultGradient` is an extern object defined elsewhere, and copying it during static initialisation could read it before it is constructed. The colours and the order of the two gradients stay the same, so the exact test still draws what it draws now.

The failure messages need a little more detail. The function name is built from form, weight, mix, linear and the fixed suffix "gl", so it is identical for both gradients. The exact test already adds the number of stops for this reason, and the shared method does the same for both of its checks. Without it, a failing name would not say which gradient was drawn.

The cost is run time. The cyclic test goes from two programs to twenty-four, and the cosine test adds another twenty-four, each with a 256-sample fit. A cosine fit tries each frequency from 1 to 4, so it is probably the slowest part, though these fits are small. The top comment should also name the three forms, so that a reader can see what is covered.

@@ -1,5 +1,6 @@
-// The GLSL of the forms that wrap, drawn by Mesa into a floating-point
-// framebuffer of 1024 x 1 pixels over t in [-1.5, 2.5], against the core.
+// The GLSL of the forms that wrap (cyclic, cosine and exact), drawn by Mesa
+// into a floating-point framebuffer of 1024 x 1 pixels over t in [-1.5, 2.5],
+// against the core.
 #include "core/colorgradient.h"
 #include "core/colormath/srgbcurve.h"
 #include "core/code/colormapcode.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using quillet::CodeLanguage;
+using quillet::MapBasis;
 using quillet::MapForm;
 
 // One framebuffer pixel per sample. The first and last pixels sit exactly on the ends of the
@@ -26,6 +28,14 @@
 constexpr int Width = 1024;
 constexpr float Offset = -1.5f;
 constexpr float Span = 4.0f;
+
+// The gradients every form is drawn for. The second repeats a stop, so two neighbours have no
+// colour distance between them, and it ends on the colour it starts with.
+std::vector<ColorGradient> drawnGradients()
+{
+    return {DefaultGradient, ColorGradient{Color(0.9f, 0.1f, 0.2f), Color(0.2f, 0.8f, 0.3f), Color(0.2f, 0.8f, 0.3f),
+                                           Color(0.1f, 0.2f, 0.95f), Color(0.9f, 0.1f, 0.2f)}};
+}
 
 // Gives each test its own current context and float target. When an assertion in SetUp fails,
 // GoogleTest skips the test body but still runs TearDown, where resetting an empty framebuffer
@@ -104,6 +114,36 @@
         return pixels;
     }
 
+    // Draws the gradient's six maps in this basis, each fitted both as stored and in linear light,
+    // and compares every pixel with the fitted map.
+    void expectFittedMapsDrawn(const ColorGradient &gradient, const MapBasis &basis, double tolerance)
+    {
+        for (const quillet::MapBand &band : quillet::MapBands)
+            for (const bool linear : {false, true}) {
+                // The name below goes both into the generated code and into draw(), whose main()
+                // calls the function by that name.
+                const FittedMap map = gradient.fitMap(basis, 256, band.weight, band.mix, linear);
+                const QString name =
+                    quillet::mapFunctionName(map.form, map.weight, map.mix, map.linear, QStringLiteral("gl"));
+                std::vector<float> t;
+                const std::vector<glm::vec4> drawn =
+                    draw(quillet::fittedMapCode(map, name, CodeLanguage::GLSL), name, t);
+                // Largest absolute error over all pixels and the three colour channels; alpha is
+                // the constant 1.0 from main() and is not compared.
+                double worst = 0.0;
+                for (int x = 0; x < Width; ++x)
+                    for (int channel = 0; channel < 3; ++channel)
+                        worst = std::max(worst, std::abs(double(drawn[std::size_t(x)][channel])
+                                                         - map.basis().value(t[std::size_t(x)], map.coefficients, channel)));
+                EXPECT_LE(worst, tolerance) << name.toStdString() << " of " << gradient._colors.size() << " stops";
+                // The first and last pixels are four whole periods apart, so a map that wraps
+                // gives them one colour; each may be off by the tolerance.
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_NEAR(drawn.front()[channel], drawn.back()[channel], 2.0 * tolerance)
+                        << name.toStdString() << " of " << gradient._colors.size() << " stops, channel " << channel;
+            }
+    }
+
     // Members are destroyed in reverse order, so the surface outlives the context made current on
     // it.
     QOffscreenSurface surface;
@@ -113,34 +153,24 @@
 
 TEST_F(FloatFramebuffer, CyclicMapsAreTheFittedSeries)
 {
-    for (const GradientMix mix : {GradientMix::RGB, GradientMix::Oklab}) {
-        // The name below goes both into the generated code and into draw(), whose main() calls the
-        // function by that name.
-        const FittedMap map = DefaultGradient.fitMap(quillet::MapBasis::fourier(), 256, GradientWeight::Oklab, mix);
-        const QString name = quillet::mapFunctionName(MapForm::Cyclic, map.weight, mix, false, QStringLiteral("gl"));
-        std::vector<float> t;
-        const std::vector<glm::vec4> drawn = draw(quillet::fittedMapCode(map, name, CodeLanguage::GLSL), name, t);
-        // Largest absolute error over all pixels and the three colour channels; alpha is the
-        // constant 1.0 from main() and is not compared.
-        double worst = 0.0;
-        for (int x = 0; x < Width; ++x)
-            for (int channel = 0; channel < 3; ++channel)
-                worst = std::max(worst, std::abs(double(drawn[std::size_t(x)][channel])
-                                                 - map.basis().value(t[std::size_t(x)], map.coefficients, channel)));
-        EXPECT_LE(worst, 1e-5) << name.toStdString();
-    }
+    for (const ColorGradient &gradient : drawnGradients())
+        expectFittedMapsDrawn(gradient, MapBasis::fourier(), 1e-5);
+}
+
+TEST_F(FloatFramebuffer, CosineMapsAreTheFittedPalettes)
+{
+    // The palette takes t as it stands: with c up to 4, d below 1 and t up to 2.5 the angle
+    // 2 pi (c t + d) reaches 69, where neighbouring floats are 7.6e-6 apart. The cyclic maps'
+    // 1e-5 would leave no margin for that; 5e-5 is still far below 1/255.
+    for (const ColorGradient &gradient : drawnGradients())
+        expectFittedMapsDrawn(gradient, MapBasis::cosine(), 5e-5);
 }
 
 // Twelve combinations of weight, mix and linear output for each gradient, each compiled as its own
 // program.
 TEST_F(FloatFramebuffer, ExactGradientsAreTheGradient)
 {
-    // The second gradient repeats a stop, so two neighbours have no colour distance between them,
-    // and it ends on the colour it starts with.
-    const std::vector<ColorGradient> gradients{
-        DefaultGradient, ColorGradient{Color(0.9f, 0.1f, 0.2f), Color(0.2f, 0.8f, 0.3f), Color(0.2f, 0.8f, 0.3f),
-                                       Color(0.1f, 0.2f, 0.95f), Color(0.9f, 0.1f, 0.2f)}};
-    for (const ColorGradient &gradient : gradients)
+    for (const ColorGradient &gradient : drawnGradients())
         for (const GradientWeight weight : {GradientWeight::Unweighted, GradientWeight::RGB, GradientWeight::Oklab})
             for (const GradientMix mix : {GradientMix::RGB, GradientMix::Oklab})
                 for (const bool linear : {false, true}) {
